The store failure tests leave part of the promise unchecked. On a full disk only a save under a new name is tried, so replacing the password of a login already saved is not covered there. In a read-only folder no removal is tried, neither of one login nor of the whole list. The list is also not read back by a freshly opened store after a refused or recovered save. Please cover these cases, and check that a read-only folder accepts saves and removals once it is writable again. Existing checks must stay.

The class comment promises that a save which cannot be stored says why and that the list stays the one on disk. The present tests prove the first half well. The second half is weaker, because the list after a refused save comes from the same DataBase object that refused it.

The full disk case shows this. It opens one store, saves 13800138000 with the password first, fills the file system, and tries 13900139000 with 2000 characters. It then checks DiskFull and the list, frees the space and saves again, but the final list of two logins also comes from that one connection. A store that kept something in memory without writing it to the file would pass.

The same test tries a name that is not in the table. According to its header, saveLoginInfo inserts a row for a new name and replaces the password for an existing one, and the replaced row keeps its position. A refused replacement is the more painful failure for a user, because a login that works today could be lost, so it deserves its own row on a full disk.

The read-only case has another gap. It lists, tries one save, expects ReadOnly and lists again. Nothing asks what deleteLoginInfo and clearLoginInfo do in that folder. Both return a bool, and both have to answer false there, because otherwise the user believes that a login is gone while it is still in the file.

For the full disk I make the test data-driven with two rows, a new name and a saved name, each with the list expected after recovery. I prefer this to a second refused save on the same store, because each row then starts from a fresh file system and a failure names the kind of save that caused it. The password stays at 2000 characters.

I also put a second login, 13700137000 with the password other, into the store before the disk fills. With a single row, a replacement that deleted and reinserted the login would give the same list. With two rows, the saved name case must end as 13800138000|second followed by 13700137000|other, and a row that moved to the end would fail the comparison. The new name case ends with three logins, the new one last.

To read what is really in the file, I add a small helper, onDisk, which opens a DataBase on the folder and lists it. I call it only after the test has released its own store. Two stores open on one file at the same time would raise questions about connections that have nothing to do with a full disk, and closing the first one removes them. The full disk test calls onDisk at the end, after the original store has shown that it can save again, so the existing recovery check keeps its meaning.

The read-only setup is worth sharing. It prepares the file if the row wants one, mounts the folder read-only, and opens the store before or after that. The removal test needs the same three situations, so I turn this part into openReadOnly and let both tests call it. Its QVERIFY lines and the first comparison of the list stay inside it, so a setup failure is still reported at its own line.

There is one trap in that split. A failing QVERIFY inside a helper returns from the helper only, and the test would go on with a store that may be null. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The QSKIP for missing root rights stays in the test functions for the same reason, since in a helper it would not end the test. Because openReadOnly has already compared the list with the row's expectation, the tests can take the current list as before without repeating how it is derived.

The save test keeps its refused save of 13900139000 and then opens a store anew while the folder is still read-only. That store must list the same logins and must refuse another password for 13800138000 with ReadOnly. In the row without a file the name does not exist, but the refusal is the same, because the present test already expects ReadOnly for a save there. In the row that becomes read-only while open, the replacement is tried on the reopened store, not on the one that was open before the mount.

Then the folder becomes writable again. The test releases the store, takes the folder out of m_mounted and unmounts it, so cleanup does not try the same mount twice. I deliberately open a new store here and do not ask the old one to recover. The header says that a connection is open for the object's whole life or never, so a store that started without a file has no reason to come back. A fresh one must accept the save and report None.

The removal test calls deleteLoginInfo on 13800138000 and then clearLoginInfo, expects false from both, and compares the list after each call and once more through onDisk. For the row without a file, false follows from the documented rule that every operation on a closed store returns false. I do not check lastSaveError after a removal, because it is documented as the reason of the last save and says nothing about removals. After the folder is writable, a new store must delete the login and list nothing. In the row without a file this still returns true, since the header promises true when no row had that name.

With concrete values, the row that is read-only at the start gives the list 13800138000|first and a refused save of 13900139000 today, and the test ends there. With the new checks the same row goes on to a reopened store with the same single login, a refused replacement, and finally 13800138000|first followed by 13900139000|second after the unmount. The row without a file goes from an empty list to 13900139000|second alone.

I leave removals on a full disk out. Whether a delete needs free space probably depends on how SQLite keeps its journal for this store, and neither the header nor the present checks settle that. I keep the class comment honest about it: it names saves on a full disk, and saves and removals in a read-only folder.

@@ -10,8 +10,9 @@
 #include <memory>
 #include <sys/stat.h>
 
-// Saves that cannot be stored say why, and the list stays the one on disk: a full disk and
-// a read-only folder, as real file systems in a private mount namespace.
+// Changes that cannot be stored are refused, a save says why, and the list stays the one on
+// disk, also for a store opened anew: saves on a full disk, saves and removals in a
+// read-only folder, as real file systems in a private mount namespace.
 class TestStoreFailures : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,12 @@
     void cleanup();
     // First: the master key is made at the process's first lookup.
     void modesUnderAnOpenUmask();
+    void fullDiskRefusesTheSave_data();
     void fullDiskRefusesTheSave();
     void readOnlyFolderRefusesTheSave_data();
     void readOnlyFolderRefusesTheSave();
+    void readOnlyFolderRefusesTheRemoval_data();
+    void readOnlyFolderRefusesTheRemoval();
 
 private:
     QString folder() const { return m_dir->path() + QStringLiteral("/databases"); }
@@ -40,6 +44,13 @@
             out << login.name + QLatin1Char('|') + login.password;
         return out;
     }
+    // What a store opened anew reads from the file; call it with no other store open.
+    QStringList onDisk() const
+    {
+        DataBase store(folder());
+        return listed(store);
+    }
+    void openReadOnly(std::unique_ptr<DataBase> &store);
 
     bool m_mounts;
     QTemporaryDir m_home;
@@ -78,25 +89,41 @@
     m_dir.reset();
 }
 
+void TestStoreFailures::fullDiskRefusesTheSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("afterwards");
+    QTest::newRow("new name") << "13900139000"
+                              << QStringList {"13800138000|first", "13700137000|other", "13900139000|second"};
+    // The replaced password keeps its place in the list.
+    QTest::newRow("saved name") << "13800138000" << QStringList {"13800138000|second", "13700137000|other"};
+}
+
 void TestStoreFailures::fullDiskRefusesTheSave()
 {
     if (!m_mounts)
         QSKIP("needs root for a private mount namespace");
+    QFETCH(QString, name);
+    QFETCH(QStringList, afterwards);
+    const QStringList before {"13800138000|first", "13700137000|other"};
     QVERIFY(PrivateMounts::mountTmpfs(folder(), 256));
     m_mounted << folder();
-    DataBase store(folder() + QLatin1Char('/'));
-    QVERIFY(store.saveLoginInfo("13800138000", "first"));
+    auto store = std::make_unique<DataBase>(folder() + QLatin1Char('/'));
+    QVERIFY(store->saveLoginInfo("13800138000", "first"));
+    QVERIFY(store->saveLoginInfo("13700137000", "other"));
     QVERIFY(PrivateMounts::fill(folder()));
 
-    QVERIFY(!store.saveLoginInfo("13900139000", QString(2000, QLatin1Char('p'))));
-    QCOMPARE(store.lastSaveError(), DataBase::SaveError::DiskFull);
-    QCOMPARE(listed(store), QStringList {"13800138000|first"});
-
-    // Room again: the store was not harmed by the refused save.
+    QVERIFY(!store->saveLoginInfo(name, QString(2000, QLatin1Char('p'))));
+    QCOMPARE(store->lastSaveError(), DataBase::SaveError::DiskFull);
+    QCOMPARE(listed(*store), before);
+
+    // Room again: neither the store nor its file was harmed by the refused save.
     QVERIFY(QFile::remove(folder() + "/filler"));
-    QVERIFY(store.saveLoginInfo("13900139000", "second"));
-    QCOMPARE(store.lastSaveError(), DataBase::SaveError::None);
-    QCOMPARE(listed(store), (QStringList {"13800138000|first", "13900139000|second"}));
+    QVERIFY(store->saveLoginInfo(name, "second"));
+    QCOMPARE(store->lastSaveError(), DataBase::SaveError::None);
+    QCOMPARE(listed(*store), afterwards);
+    store.reset();
+    QCOMPARE(onDisk(), afterwards);
 }
 
 void TestStoreFailures::readOnlyFolderRefusesTheSave_data()
@@ -108,14 +135,13 @@
     QTest::newRow("read-only without a file") << false << false;
 }
 
-void TestStoreFailures::readOnlyFolderRefusesTheSave()
-{
-    if (!m_mounts)
-        QSKIP("needs root for a private mount namespace");
+// Makes the folder read-only and leaves a store on it, as the row of
+// readOnlyFolderRefusesTheSave_data() says. The caller looks at currentTestFailed().
+void TestStoreFailures::openReadOnly(std::unique_ptr<DataBase> &store)
+{
     QFETCH(bool, openBefore);
     QFETCH(bool, fileExists);
     const QStringList before = fileExists ? QStringList {"13800138000|first"} : QStringList();
-    std::unique_ptr<DataBase> store;
     if (fileExists) {
         store = std::make_unique<DataBase>(folder());
         QVERIFY(store->saveLoginInfo("13800138000", "first"));
@@ -128,9 +154,66 @@
         store = std::make_unique<DataBase>(folder());
 
     QCOMPARE(listed(*store), before);
+}
+
+void TestStoreFailures::readOnlyFolderRefusesTheSave()
+{
+    if (!m_mounts)
+        QSKIP("needs root for a private mount namespace");
+    std::unique_ptr<DataBase> store;
+    openReadOnly(store);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = listed(*store);
+
     QVERIFY(!store->saveLoginInfo("13900139000", "second"));
     QCOMPARE(store->lastSaveError(), DataBase::SaveError::ReadOnly);
     QCOMPARE(listed(*store), before);
+
+    // A store opened anew reads the same list and refuses another password as well.
+    store.reset();
+    store = std::make_unique<DataBase>(folder());
+    QCOMPARE(listed(*store), before);
+    QVERIFY(!store->saveLoginInfo("13800138000", "second"));
+    QCOMPARE(store->lastSaveError(), DataBase::SaveError::ReadOnly);
+    QCOMPARE(listed(*store), before);
+
+    // Writable again: the next store takes the save and still has what was there.
+    store.reset();
+    QVERIFY(PrivateMounts::unmount(m_mounted.takeLast()));
+    store = std::make_unique<DataBase>(folder());
+    QVERIFY(store->saveLoginInfo("13900139000", "second"));
+    QCOMPARE(store->lastSaveError(), DataBase::SaveError::None);
+    QCOMPARE(listed(*store), before + QStringList {"13900139000|second"});
+}
+
+void TestStoreFailures::readOnlyFolderRefusesTheRemoval_data()
+{
+    readOnlyFolderRefusesTheSave_data();
+}
+
+void TestStoreFailures::readOnlyFolderRefusesTheRemoval()
+{
+    if (!m_mounts)
+        QSKIP("needs root for a private mount namespace");
+    std::unique_ptr<DataBase> store;
+    openReadOnly(store);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = listed(*store);
+
+    QVERIFY(!store->deleteLoginInfo("13800138000"));
+    QCOMPARE(listed(*store), before);
+    QVERIFY(!store->clearLoginInfo());
+    QCOMPARE(listed(*store), before);
+    store.reset();
+    QCOMPARE(onDisk(), before);
+
+    // Writable again: the next store removes the login.
+    QVERIFY(PrivateMounts::unmount(m_mounted.takeLast()));
+    store = std::make_unique<DataBase>(folder());
+    QVERIFY(store->deleteLoginInfo("13800138000"));
+    QCOMPARE(listed(*store), QStringList());
 }
 
 // Whatever the session's umask, what the store makes is the user's alone: the folders it
